A bitmap file can carry a whole PNG picture in place of its pixels, with a bit count of 0. For such a file the thumbnail strip gets 0 as the number of colours, as if the format were unknown, although the PNG states its own format a few bytes further on.

Report the colours the embedded PNG can show whenever its header lies within the first 150 bytes of the file. For a palette picture, count the palette's entries if the palette is also announced there, otherwise the full count for its depth. Embedded JPEGs keep giving 0.

The switch on `bits` has no case for 0. A header with that bit count falls to `default`, where the comment itself says that a compressed JPEG or PNG is inside, and `Colors` keeps its initial 0. That is the honest answer when nothing more is known, but for a PNG more is known. Its first chunk, IHDR, states the bit depth and the colour type, and for all but palette pictures those two bytes are enough to answer the question.

The information is also cheap to reach. The file header stores at byte 10 where the pixels start, and in these files the PNG signature stands at that place. The depth and the colour type are bytes 24 and 25 of the PNG, so 26 bytes from its start suffice. Nothing has to be decompressed, which suits a reader that works from headers only.

The main constraint is how far I may look. The fuzz target calls `fromBytes` once on the whole input and once on `bytes.left(150)`, and it probably requires both results to agree. 150 is also what `kBytesNeeded` amounts to. If I followed the pixel offset wherever it pointed, a full byte string could give a colour count where its first 150 bytes give 0. I therefore cut the input to `kBytesNeeded` before wrapping it in `Bytes`, so that the answer depends on the same bytes however much the caller passes.

The cut needs a named `QByteArray`, because `Bytes` keeps only a reference and a temporary passed to its constructor would be gone by the next line. The check for `B` and `M` can go on using `bytes`, since the first two bytes are the same in both arrays.

Raising `kBytesNeeded` would reach more files, but it would probably break that agreement at 150 bytes. With the present amount, a PNG that follows a 40-byte header starts at 54 and its needed bytes end at 80. After a 108-byte header it starts at 122 and they end at 148, which still fits. After a 124-byte header it starts at 138 and the colour type would lie beyond 150, so that file keeps its 0. I accept this limit and do not widen the read here.

The mapping from PNG format to colours follows the meaning `Colors` already has, where alpha is not a colour. Grey pictures, with or without alpha, give 2 to the depth. RGB pictures, with or without alpha, give 2 to three times the depth. With 16 bits per channel that makes 48 bits, which `colorsForBits` saturates, so no extra check is needed. Depths that PNG does not allow for a colour type give 0, because a damaged header should not produce a made-up number.

Palette pictures need one more step. The depth alone gives only the upper bound, while `PLTE` says how many entries exist. For ordinary palette bitmaps the code already takes the declared number when it is above 0 and below the full count, and the full count otherwise. I move that rule into `paletteColors` and call it from both places, so that the two kinds of palette cannot drift apart. For 1, 2, 4 and 8 bits per pixel the expression is unchanged.

`PLTE` does not have to follow IHDR directly, since small chunks such as gAMA or pHYs may come first. I therefore walk the chunks from byte 33 of the PNG, stepping by the stored length plus 12 for the length, type and checksum. Each step moves forward by at least 12, so the loop ends. A length greater than `kBytesNeeded` leads out of the bytes we have, so the walk stops there, which also keeps the addition from overflowing where `qsizetype` is 32 bits wide. If no palette is found, or its length is not a multiple of 3, the full count for the depth applies.

Take a file with a 40-byte header, bit count 0, compression 5, pixel offset 54 and an RGB PNG of depth 8. Today it reaches `default` and `Colors` is 0. With the new case, `pngColors` finds the signature at 54, reads depth 8 and colour type 2, and returns `colorsForBits(24)`, which is 16777216. That is the same figure a plain 24-bit bitmap gets.

Now let the PNG have colour type 3 and depth 8, with a gAMA chunk of 4 data bytes before a `PLTE` chunk of 48 data bytes. Today the result is 0 again. In the new code the walk starts at 87, passes gAMA in 16 bytes, finds `PLTE` at 103 and gets 48 / 3 = 16 entries. As 16 is below 256, `Colors` is 16. Behind a 108-byte header the first chunk after IHDR would start at 155, out of reach, so the same picture reports 256.

I require the compression value 5 as well as the bit count of 0, and I leave the OS/2 headers out, as the bit-field branch probably does too for its own compression values. The signature and the IHDR type must also match, so a wrong pixel offset yields 0. The offset comes from the file and may be any 32-bit number, but `Bytes::has` tests it before anything is read there, and a value that turns negative on conversion fails that test as well.

JPEG stays at 0 on purpose. Its frame header usually comes after quantisation tables and other segments, so it would often lie beyond 150 bytes, and a count that appears only for some JPEGs would be hard to explain. The comment beside `default` needs rewording, because a bit count of 0 no longer arrives there, and the new case has to say what happens to a JPEG.

Tests should pin down the RGB and palette examples above, a 16-bit RGB picture for the saturation, and an RGB PNG behind a 108-byte header, which only just fits. They should also check that a broken signature, a depth of 3 and compression 4 each give 0. One more case should compare a long input with its first 150 bytes when the palette starts after that point, since that is where the cut matters.

@@ -16,6 +16,19 @@
 
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kPngInside = 5;
+
+// Where the file header says at which byte of the file the pixels start.
+constexpr qsizetype kPixelOffset = 10;
+
+// A PNG picture: its eight signature bytes, then chunks of a length, a type,
+// the data and a checksum, all numbers big-endian. The first chunk is IHDR.
+constexpr std::uint32_t kPngSignature1 = 0x89504E47;
+constexpr std::uint32_t kPngSignature2 = 0x0D0A1A0A;
+constexpr std::uint32_t kPngIhdr = 0x49484452; // "IHDR"
+constexpr std::uint32_t kPngPlte = 0x504C5445; // "PLTE"
+constexpr qsizetype kPngBytesNeeded = 26;      // up to the colour type
+constexpr qsizetype kPngSecondChunk = 33;
 
 /// Little-endian fields of a byte string that may end anywhere.
 class Bytes {
@@ -27,6 +40,12 @@
     }
     std::uint32_t u16(qsizetype at) const { return byte(at) | (byte(at + 1) << 8); }
     std::uint32_t u32(qsizetype at) const { return u16(at) | (u16(at + 2) << 16); }
+    std::uint32_t u8(qsizetype at) const { return byte(at); }
+    /// Big-endian, as PNG stores its numbers.
+    std::uint32_t u32be(qsizetype at) const
+    {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    }
 
   private:
     std::uint32_t byte(qsizetype at) const { return std::uint8_t(m_b[at]); }
@@ -41,6 +60,53 @@
     return std::int32_t(1) << bits;
 }
 
+// The entries of a palette for 1 to 8 bits per pixel: as many as are said to
+// be used, or all when that number is 0 or too large.
+std::int32_t paletteColors(int bits, std::uint32_t used)
+{
+    const std::uint32_t full = 1u << bits;
+    return std::int32_t(used > 0 && used < full ? used : full);
+}
+
+// The entries of a PNG picture's palette, looked for from the chunk at `chunk`
+// on; 0 when it is damaged or does not start within the bytes given.
+std::uint32_t pngPaletteEntries(const Bytes& b, qsizetype chunk)
+{
+    while (b.has(chunk, 8)) {
+        const std::uint32_t length = b.u32be(chunk);
+        if (b.u32be(chunk + 4) == kPngPlte) return length % 3 == 0 ? length / 3 : 0;
+        if (length > std::uint32_t(kBytesNeeded)) break; // leads out of our bytes
+        chunk += 12 + qsizetype(length);
+    }
+    return 0;
+}
+
+// How many colours the PNG picture at `start` can show, alpha not counted;
+// 0 when no sound PNG header lies there within the bytes given.
+std::int32_t pngColors(const Bytes& b, qsizetype start)
+{
+    if (!b.has(start, kPngBytesNeeded)) return 0;
+    if (b.u32be(start) != kPngSignature1 || b.u32be(start + 4) != kPngSignature2) return 0;
+    if (b.u32be(start + 12) != kPngIhdr) return 0;
+    const int depth = int(b.u8(start + 24));
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (b.u8(start + 25)) {
+    case 0: // grey
+        return packed || whole ? colorsForBits(depth) : 0;
+    case 4: // grey and alpha
+        return whole ? colorsForBits(depth) : 0;
+    case 2: // red, green and blue
+    case 6: // the same and alpha; colorsForBits saturates the 48 bits of depth 16
+        return whole ? colorsForBits(3 * depth) : 0;
+    case 3: // palette
+        if (!packed && depth != 8) return 0;
+        return paletteColors(depth, pngPaletteEntries(b, start + kPngSecondChunk));
+    default:
+        return 0;
+    }
+}
+
 std::int32_t positiveOrZero(std::int64_t v)
 {
     return v > 0 && v <= std::numeric_limits<std::int32_t>::max() ? std::int32_t(v) : 0;
@@ -51,7 +117,10 @@
 BmpHeader BmpHeader::fromBytes(const QByteArray& bytes)
 {
     BmpHeader r;
-    const Bytes b(bytes);
+    // Look no further than read() does, so that a whole file and its start
+    // give the same answer.
+    const QByteArray head = bytes.left(kBytesNeeded);
+    const Bytes b(head);
     if (!b.has(0, 2) || bytes[0] != 'B' || bytes[1] != 'M') return r;
     if (!b.has(kFileHeader, 4)) return r;
     const std::uint32_t size = b.u32(kFileHeader);
@@ -101,11 +170,9 @@
     case 1:
     case 2:
     case 4:
-    case 8: {
-        const std::uint32_t full = 1u << bits;
-        r.Colors = std::int32_t(used > 0 && used < full ? used : full);
-        break;
-    }
+    case 8:
+        r.Colors = paletteColors(bits, used);
+        break;
     case 16:
     case 32:
         if (!os2 && (compression == kBitFields || compression == kAlphaBitFields)) {
@@ -122,8 +189,14 @@
     case 24:
         r.Colors = colorsForBits(24);
         break;
+    case 0:
+        // A compressed picture inside: a PNG tells its format at its start, a
+        // JPEG often too far on for the bytes we look at.
+        if (!os2 && compression == kPngInside)
+            r.Colors = pngColors(b, qsizetype(b.u32(kPixelOffset)));
+        break;
     default:
-        break; // 0: compressed JPEG or PNG inside; others are not bitmaps we know
+        break; // not a bitmap we know
     }
     return r;
 }
